When starting a `MessageChild` fails before the child is launched, for example because this program's own folder cannot be found, both socket descriptors and the handle storage are leaked. Running out of memory just after the launch even leaves the child running with nobody to end it. A failed start should leave nothing behind, since a caller may retry. Error texts stay as they are.

The constructor allocates `Handles` in its initialiser list and opens the socket pair first, and only then calls `SiblingProgramPath`, which throws `ChildProcessError` when the folder of this program cannot be found. `m_handles` is a raw pointer and `ends` is a plain array. C++ does not run the destructor of an object whose constructor throws, so nothing releases any of them on that path. Only two failures clean up by hand: a failed `socketpair` and a nonzero `status`. The vectors of words and variables are also built while the sockets are open, so a `std::bad_alloc` there leaks in the same way.

The end of the constructor has a worse variant. `m_handles->name = program` copies a string after the child has been started. If that copy throws, the child is already running, this side's socket stays open, and the child therefore never sees the end of its input. No destructor will wait for it or kill it.

I could wrap the body in a try block that closes and deletes everything, but it would have to track which descriptors are open and whether a child exists. Ordering the work is simpler. Everything that can throw while preparing the launch goes first, including the copy of the name. The socket pair opens only when `argv` and `envp` are complete. A local `std::unique_ptr` owns the `Handles` until the start has succeeded, and after that only two plain assignments and a `release()` remain, none of which can throw. The two manual `delete` calls are then unnecessary. This also means that `SystemReason()` reads `errno` without a `delete` between it and the failed `socketpair`.

Suppose the next free descriptors are 5 and 6 and `SiblingProgramPath` throws. Under the present lines 5 and 6 stay open and one `Handles` is lost, and a second attempt takes 7 and 8. Under the new lines no socket exists yet when the exception leaves, and the `unique_ptr` frees the `Handles`. For a missing program such as "no-such-program", where `status` is nonzero, both ends are closed today and still are, and the message is still "cannot start " with the path and the reason. The one difference in order is that, if the folder lookup and `socketpair` would both fail, the caller now gets the lookup's error. Both are `ChildProcessError`.

The existing expectation that an unknown program throws `ChildProcessError` must keep holding, as must ordinary exchanges with a started child. A useful test would count the open descriptors before and after a failed start. With an unknown program it guards the path that is already clean, so it would pass today as well. Covering the leak itself needs a failing folder lookup or a failing allocation, which probably takes a special environment to provoke. `m_handles` starts as a null pointer, but no caller can see that state, because the constructor either fills it or throws.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <spawn.h>
@@ -46,15 +47,12 @@
 
 MessageChild::MessageChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment)
-    : m_handles(new Handles)
+    : m_handles(nullptr)
 {
-    // A socket pair rather than pipes: a send to a child that has gone fails with EPIPE
-    // instead of raising SIGPIPE in this process.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        delete m_handles;
-        throw ChildProcessError("cannot start " + program + ": " + SystemReason());
-    }
+    // The destructor does not run when this constructor throws: what can throw comes before
+    // the sockets and the child, and the handles have a local owner until both are there.
+    auto handles = std::make_unique<Handles>();
+    handles->name = program;
     const std::string path = SiblingProgramPath(program);
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -76,6 +74,12 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // A socket pair rather than pipes: a send to a child that has gone fails with EPIPE
+    // instead of raising SIGPIPE in this process.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw ChildProcessError("cannot start " + program + ": " + SystemReason());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies; every other descriptor of ours stays out.
@@ -87,12 +91,12 @@
     ::close(ends[1]);
     if (status != 0) {
         ::close(ends[0]);
-        delete m_handles;
         throw ChildProcessError("cannot start " + path + ": " + std::strerror(status));
     }
-    m_handles->socket = ends[0];
-    m_handles->pid = pid;
-    m_handles->name = program;
+    // Nothing from here on throws, so a started child always has its destructor.
+    handles->socket = ends[0];
+    handles->pid = pid;
+    m_handles = handles.release();
 }
 
 MessageChild::~MessageChild()
